The ReadResume tests compare the step that each transition returns, but they never check which rows a provider delivers when it follows those steps. A restart that went on in the middle, or a read after the end that did not begin at the first row, would only show as a wrong enum value. Please have the tests also check delivered rows over several reads: of the provider's own statement, of one that a method opened, and for restarts, including after a method closed or reopened the statement. The table should also cover a continued read that stops part-way again.

The tests describe ReadResume as a table of transitions. A case is a name and a vector of transitions, and the loop feeds each transition to one object. For a start or an end, the table says which step should come back. That covers the decisions well, but a step is only an instruction to the provider. What a user of the provider notices is which rows arrive, and the table does not say anything about rows.

The gap matters because the table's statement values are written by hand. The case about a statement that a method opened meanwhile passes open1 to Opened and open2 to End, and expects Reopen. Nothing in it makes the second open happen, and nothing follows the returned step. A reader has to work out alone that Reopen there leads to the first row at the next read.

I want tests in which the statement's state results from the reads themselves. The smallest thing that does this is a provider reduced to its use of ReadResume: a statement state, a position within five rows, and a ReadResume object. Its read asks atStart what to do, follows that step, opens the statement if it is closed and reports the open, then delivers rows. If it delivered as many as it was asked for, it calls leftPartWay. If it fell short, it calls atEnd and follows that step too.

Extending the table with an expected row list per transition is the obvious alternative, but I decide against it. A transition is one call on ReadResume, while a delivery of rows takes at least two calls and a step applied in between. Mixing both in one struct would leave fields that are meaningless for most events. The table keeps its job of pinning single decisions, and the row tests sit beside it with plain sequences of reads.

Using the real provider would also be possible in principle, but it would probably bring a statement and a session along. ReadResume is kept apart from the reading precisely so that it can be tested on its own, and it sees the statement only through its open count and whether it is open. A local struct with those two values and a row position is therefore enough, and these tests need no header beyond read_resume.h, gtest and the standard library.

One simplification needs a comment. Step::Reopen means that the statement runs again at the next read, whereas the reduced provider runs it at once. The rows are the same, because the row tests do not touch the statement between an end and the following read. The open count still rises by one for each run, so ReadResume sees a plausible sequence of counts.

Take a provider that opens its own statement and reads two rows, which gives rows 0 and 1 at open count 1. A restart at that point should return Step::Close, so the reduced provider closes the statement, opens it at count 2 and delivers 0 and 1 again. If atStart wrongly returned Keep, the same read would deliver 2 and 3, and the comparison would fail with both row lists printed. In the present table, the same mistake only shows as one enum value that differs from another.

A statement that a method opened follows the other path. It starts at count 1 without any call to opened, so a restart after two rows should return Reopen and run it at count 2. Two further reads of two rows then give 2 and 3, followed by 4 alone. The last read falls short, so atEnd decides, and the statement should still be open afterwards, because this provider did not open it. The read after that begins at row 0.

The end has an edge case worth pinning. When a read asks for exactly the rows that remain, it delivers all it was asked for, so it counts as left part-way although no row is left. With five rows, a read of two and then a read of three gives 0, 1 and then 2, 3, 4. The next read delivers no rows and only then reaches the end, which closes the provider's own statement. The read after it opens the statement and starts at row 0.

For restarts I also want the cases where a method interferes. After a method closes the statement, a restart should simply open it. After a method opens it again, the statement already stands at its first row, so a restart should keep it. Rows alone cannot tell Keep from a needless second run here, since both give 0 and 1. The open count can: the first read, the restart, the read after the close and the method make four opens, and a needless run would make it five.

The table itself has a smaller gap next to this. One case has a start right after leftPartWay and then a restart, which expects Keep because the start used up the mark. The counterpart, where the continued read stops part-way again before the restart, is worth stating. The mark is then set anew, the open is still the provider's own, and the restart should return Close. In the same spirit, the Opened branch of the loop calls opened without checking continues, although opening a statement leaves no read part-way, so I assert false there.

No production code has to change, and the existing expectations stay as they are. The file's opening comment promises only a table of reads, so it has to mention the delivered rows as well. The row numbers and limits use std::size_t, which the loop already uses, so including <cstddef> directly is appropriate. I keep the row tests to three, one per situation, so that a failure names the kind of read that went wrong.

@@ -1,8 +1,10 @@
-// Whether a provider's next read continues or restarts: every transition, as a table of reads.
+// Whether a provider's next read continues or restarts: every transition, as a table of reads,
+// and the rows that a provider delivers when it follows the steps.
 #include "catalogue/read_resume.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,47 @@
 struct Case {
     std::string name;
     std::vector<Transition> transitions;
+};
+
+using Rows = std::vector<std::size_t>;
+
+constexpr std::size_t kRowCount = 5;
+
+// A provider reduced to its use of ReadResume, with a statement of kRowCount rows numbered from
+// 0. The tests also change the statement directly, as a method would.
+struct RowProvider {
+    StatementAt statement;
+    std::size_t nextRow = 0;
+    ReadResume resume;
+
+    void run() {
+        ++statement.openCount;
+        statement.open = true;
+        nextRow = 0;
+    }
+
+    // Reopen runs the statement at once, not at the next read: the rows are the same, as no test
+    // touches the statement in between.
+    void follow(Step step) {
+        if (step == Step::Close) statement.open = false;
+        if (step == Step::Reopen) run();
+    }
+
+    // Delivers up to `limit` rows; fewer mean that the read reached the end.
+    Rows read(std::size_t limit, bool restart = false) {
+        follow(resume.atStart(restart, statement));
+        if (!statement.open) {
+            run();
+            resume.opened(statement);
+        }
+        Rows rows;
+        while (rows.size() < limit && nextRow < kRowCount) rows.push_back(nextRow++);
+        if (rows.size() == limit)
+            resume.leftPartWay(statement);
+        else
+            follow(resume.atEnd(statement));
+        return rows;
+    }
 };
 
 TEST(ReadResume, EachTransition) {
@@ -69,6 +112,12 @@
           {Event::LeftPartWay, open1},
           {Event::Start, open1},
           {Event::StartRestart, open1, Step::Keep}}},
+        {"a continued read left part-way again sets the mark anew: a restart closes",
+         {{Event::Opened, open1},
+          {Event::LeftPartWay, open1},
+          {Event::Start, open1, Step::Keep},
+          {Event::LeftPartWay, open1},
+          {Event::StartRestart, open1, Step::Close}}},
         {"its own statement opened again by a method meanwhile runs again",
          {{Event::Opened, open1}, {Event::End, open2, Step::Reopen}}},
         {"a failure after the statement closed closes",
@@ -97,6 +146,7 @@
                     break;
                 case Event::Opened:
                     resume.opened(t.statement);
+                    EXPECT_FALSE(resume.continues());
                     break;
                 case Event::LeftPartWay:
                     resume.leftPartWay(t.statement);
@@ -112,5 +162,38 @@
     }
 }
 
+TEST(ReadResume, RowsOfItsOwnStatement) {
+    RowProvider provider;
+    EXPECT_EQ(provider.read(2), (Rows{0, 1}));
+    // This delivers the last row, but only the read after it finds the end.
+    EXPECT_EQ(provider.read(3), (Rows{2, 3, 4}));
+    EXPECT_EQ(provider.read(2), Rows{});
+    EXPECT_FALSE(provider.statement.open);
+    EXPECT_EQ(provider.read(2), (Rows{0, 1}));
+}
+
+TEST(ReadResume, RowsOfAMethodsStatement) {
+    RowProvider provider;
+    provider.run();  // a method opens it
+    EXPECT_EQ(provider.read(2), (Rows{0, 1}));
+    EXPECT_EQ(provider.read(2, true), (Rows{0, 1}));
+    EXPECT_EQ(provider.read(2), (Rows{2, 3}));
+    EXPECT_EQ(provider.read(2), (Rows{4}));
+    EXPECT_TRUE(provider.statement.open);
+    EXPECT_EQ(provider.read(2), (Rows{0, 1}));
+}
+
+TEST(ReadResume, RowsOfARestart) {
+    RowProvider provider;
+    EXPECT_EQ(provider.read(2), (Rows{0, 1}));
+    EXPECT_EQ(provider.read(2, true), (Rows{0, 1}));
+    provider.statement.open = false;  // a method closes it
+    EXPECT_EQ(provider.read(2, true), (Rows{0, 1}));
+    provider.run();  // a method opens it again
+    EXPECT_EQ(provider.read(2, true), (Rows{0, 1}));
+    // The three reads before the method's open took one open each; the last read took none.
+    EXPECT_EQ(provider.statement.openCount, 4u);
+}
+
 }  // namespace
 }  // namespace kavix::catalogue
